The update-check benchmark times the read-back and signature check several times, but only the last run decides whether the file counts as verified. A run that fails early is also the shortest, so it can set the reported speed. A failure in any of these runs should make the check fail, withhold the signature and combined speeds, and say on stderr whether reading or verifying failed.

The lambda timed for `verifySeconds` assigns `verified` afresh on each call, so the value that reaches the "check" line and the exit code is that of the last call alone. `bench::Best` calls the lambda three times and returns the shortest time. These two facts combine badly. When `read.Read(file)` fails, the `&&` skips the signature check and the run ends almost at once, which makes the failed run the likely winner. The "signature" and "both" lines are then printed whatever `verified` says.

Suppose the digest takes 0.2 s, two good verification runs take 0.4 s each, and a failed read returns after 0.0001 s. With `megabytes` at 100, the true combined speed is about 167 MB/s, below the aim of 200. If the failed run is the first or second, the present code prints about 500 MB/s for "both" and 1000000 MB/s for "signature", reports "verified" and returns 0. If the failed run is the last, it reports "NOT VERIFIED" and returns 1, but the same two false speeds still stand above that line, and anything that reads only the "both" line takes the aim as met.

I start `verified` at true and let a run only clear it, so one failure is remembered whatever the later runs do. The "signature" and "both" lines are printed only when `verified` still holds. In the example, both orders then give no signature speed, no combined speed, "NOT VERIFIED" and exit code 1. When all runs succeed, those two lines keep their format and values. Dropping failed runs from the timing and reporting the best of the rest would be the alternative, but that needs a different timing helper, and a benchmark whose subject fails has no result worth quoting anyway. The digest line stays unconditional, because its time comes from bytes in memory and does not depend on the read-back.

"NOT VERIFIED" alone does not tell a failed read from a signature that does not match, and the two call for different remedies: with a file of this size, a read can fail simply for lack of memory. `FileBytes::GetError()` gives an errno value after a failed read, so I keep it in `readError` and print it to stderr. Without a read error, the message says that the signature does not verify. If runs fail in both ways, the read error is the one reported, since it carries the more specific cause. Stdout gains no new kind of line, so whatever parses it only has to cope with the two speeds being absent after a failure.

The program is its own check here, so I would confirm the behaviour by hand. A normal run should print all four lines and return 0. Making the read fail in only the first call should give the stderr message with the errno value, no "signature" or "both" line, and exit code 1. Passing a signature with one changed byte should give the other message and the same exit code.

@@ -40,7 +40,8 @@
     }
 
     std::string digest;
-    bool verified = false;
+    bool verified = true; // by every timed run, not just the last
+    int readError = 0;    // the errno value of a run that could not read the file back
     const double digestSeconds = bench::Best([&] {
         Md5 md5;
         for (size_t at = 0; at < bytes.size(); at += kBlock)
@@ -49,14 +50,27 @@
     });
     const double verifySeconds = bench::Best([&] {
         FileBytes read;
-        verified = read.Read(file) && Update::VerifySignature(signature, read.GetBytes(), key);
+        if (!read.Read(file)) {
+            readError = read.GetError();
+            verified = false;
+        } else if (!Update::VerifySignature(signature, read.GetBytes(), key)) {
+            verified = false;
+        }
     });
     const double megabytes = kBytes / 1e6;
     std::printf("digest\t%.0f MB in %zu-byte blocks\t%.0f MB/s\n", megabytes, kBlock,
                 megabytes / digestSeconds);
-    std::printf("signature\t%.0f MB read back and verified\t%.0f MB/s\n", megabytes,
-                megabytes / verifySeconds);
-    std::printf("both\t%.0f MB/s (aim 200)\n", megabytes / (digestSeconds + verifySeconds));
+    // A run that fails early is the shortest, so its time would pass for the best one: no
+    // speed that rests on the verification is given unless every run succeeded.
+    if (verified) {
+        std::printf("signature\t%.0f MB read back and verified\t%.0f MB/s\n", megabytes,
+                    megabytes / verifySeconds);
+        std::printf("both\t%.0f MB/s (aim 200)\n", megabytes / (digestSeconds + verifySeconds));
+    } else if (readError != 0) {
+        std::fprintf(stderr, "cannot read the file back (errno %d)\n", readError);
+    } else {
+        std::fprintf(stderr, "the signature of the file does not verify\n");
+    }
     std::printf("check\t%s\t%s\n", digest.c_str(), verified ? "verified" : "NOT VERIFIED");
     return verified ? 0 : 1;
 }
